When game_SetDisplayMode fails, the old device has already been shut down. The sizes still describe the previous mode, but there is no device behind them and the message hook is gone. One refused mode therefore costs a running game its whole display.

A failed switch should put the display back as it was: same size, adapter, colour depth and anti-aliasing as the last successful switch, even if the settings have changed since. It must still return 0. If no device existed beforehand, as at start-up, failure should behave as it does today.

The weakness is in the order of operations in game_SetDisplayMode. It calls Ghw::Shutdown and removes the message hook first, and only then asks Ghw::CreateDevice for the new mode. When that call gives anything but 0, the function returns 0 at once. By then the old device has been shut down and nothing has taken its place. The comment at the top of the namespace admits as much: the sizes stay as they were, but the old device is already gone.

That leaves the program in a contradictory state. The sizes in SysMgr, game_Shell and canvas_Main are written only after a successful creation, so after a failure they still describe the previous mode, while no device of that size exists. Any code that trusts those sizes and draws is working against nothing. The caller cannot easily repair this either, because it would have to know which adapter, depth and anti-aliasing the old device was made with.

The obvious alternative is to create the new device before giving up the old one. The layer does not allow that: its result codes include kGhwAlreadyInit for the case where a device already exists, so the shutdown has to come first. Another option is to ask Ghw::TestDisplayMode beforehand. That would catch some bad sizes, but it takes no anti-aliasing argument, and creation can still fail for other reasons. It could also refuse a mode that works today. Going back after a failure covers whatever reason CreateDevice has for refusing.

To go back, I need the settings of the old device. Calling the function again with game_Shell.displayMode would be short, but wrong in the case that matters. Adapter and anti-aliasing are read from hw3d_deviceno, game_Shell.antiAlias and gamecfg_Config at the moment of the switch, and a player who changes the anti-aliasing together with the resolution has already altered those values. A retry with the altered values could fail for the same reason as the first attempt. So I keep a small record of size, adapter, depth and anti-aliasing, written only when a switch succeeds.

The record alone does not prove that there is something to restore. The device may have been shut down elsewhere since the last switch, for instance when the program closes down, and a failed switch should not conjure up a display nobody had. I therefore ask Ghw::GetDevice before the shutdown, and go back only when there is both a device and a record. The question has to come first, because after Ghw::Shutdown the answer would presumably always be none.

Creating a device and setting it up belong together. Today the clear depth, the alpha reference of 128, the message hook and the gamma follow a successful creation directly in game_SetDisplayMode. A restored device needs the same four, or the picture and the window messages would differ from before. I move creation and these settings into one helper used by both attempts, keeping their order. The gamma still comes from gamecfg_Config, so a restored device gets the player's current gamma, which is not part of what makes a mode fail.

Take a game running in mode 4, which is 640 by 480, that asks for mode 10, which is 2048 by 1536, and suppose the adapter refuses. Under the present lines the result is 0, SysMgr.displayWidth is still 640, the hook is null and there is no device. Under the new lines the result is still 0 and the width is still 640, but a second creation with the recorded 640 by 480 setup follows. If it succeeds, hook_PassOn is installed again and the sizes are true once more.

Now take the first switch at start-up, again with mode 4, and let it fail. No switch has succeeded yet, so the record is empty and nothing is restored. There is one call to CreateDevice, the result is 0 and the hook stays removed, exactly as now. This matters because start-up passes gamecfg_Config.game_res and treats 0 as a failure to start.

Before the second creation I call Ghw::Shutdown once more. A failed creation may leave part of the layer set up, and the next call to game_SetDisplayMode would begin with a shutdown anyway, so the restoring attempt should start from the same point. Calling it without a device is already normal, since the first switch at start-up does so. I do this only on the restoring path, so that a failure with nothing to restore makes the same calls as before.

The result stays 0 even when the old mode comes back, because the mode that was asked for is not there. Returning 1 would tell the caller that its request worked. If the restoring attempt fails as well, the program ends up where it does today: result 0, no hook and no device. I do not try a third setup, because a mode that nobody chose would need new sizes everywhere, and that decision belongs to the caller.

One limit deserves care by callers. The restored device is a new device, not the old one kept alive. Textures and other objects made on the old device probably need loading again, just as they do after a successful switch. Whoever handles a 0 during play should check that path. The sizes, the canvas clip and the screen bands need no work, because a failed switch never reaches the lines that write them.

A test should switch to mode 4, make the next creation fail once, and check for a 0 result, a device present, the sizes unchanged and a message hook installed. It should change hw3d_deviceno or the anti-aliasing between the two calls and check that the second creation gets the earlier values. Two more cases are worth pinning: a first switch that fails makes a single creation attempt, and a failure of both attempts leaves no hook.

@@ -1,6 +1,7 @@
 // The list of 3D devices and the display mode.
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "frontend/frontend.h"
 #include "gfx/glib2/ghw.h"
@@ -14,8 +15,9 @@
 // Fills the device table in game_Shell from the graphics layer's adapters, and switches the
 // display by shutting the old device down and creating a new one. A successful switch copies the
 // new size to the system manager, the shell record, the main canvas and the screen bands, so these
-// agree with each other. A failed switch leaves those sizes as they were, but the old device is
-// already gone.
+// agree with each other. A failed switch leaves those sizes as they were and creates a device with
+// the settings of the last successful switch again, so that they still describe the display. When
+// that fails too, or when there was no device before, the program is left without one.
 constexpr uint32_t kWsCaption = 0x00C00000;
 // The world is cleared to just short of the far plane.
 constexpr uint32_t kClearDepthBits = 0x3F7FFE00;
@@ -27,6 +29,17 @@
 constexpr ModeSize kModeSizes[] = {{512, 384},   {640, 480},   {800, 600},   {1024, 768},
                                    {1280, 1024}, {1600, 1200}, {1920, 1440}, {2048, 1536}};
 
+// What game_SetDisplayMode chooses for a device; the rest of its creation is fixed.
+struct DeviceSetup {
+    ModeSize size;
+    uint32_t adapter;
+    int32_t depth;  // bits per pixel
+    int32_t antiAlias;
+};
+// Process lifetime: the setup of the last successful switch, none before the first. The switches
+// and the configuration may have changed since, so it cannot be worked out again from them.
+std::optional<DeviceSetup> device_LastSetup;
+
 // key names the message within the "Vidtest" section of the string table, so the texts must be
 // loaded before the device list is built.
 void deviceList_Box(const char* key) {
@@ -35,6 +48,23 @@
 }
 
 int32_t hook_PassOn(PlatWindow*, uint32_t, PlatWParam, PlatLParam) { return 0; }
+
+// Creates the full-screen device and sets what every device of the game starts with. The caller has
+// shut the old device down and removed the message hook, which stays removed on failure.
+bool device_Create(const DeviceSetup& setup) {
+    // Any result but 0 is a failure.
+    if (Ghw::CreateDevice(SysMgr.hInstance, SysMgr.hWnd, setup.adapter,
+                          static_cast<uint32_t>(setup.size.width), static_cast<uint32_t>(setup.size.height),
+                          1, 0, setup.depth, setup.antiAlias) != 0) {
+        return false;
+    }
+    // The bits read as a float are 1 - 2^-15, about 0.99997.
+    Ghw::SetClearDepth(std::bit_cast<float>(kClearDepthBits));
+    Ghw::SetAlphaRef(128);
+    sys_SetMessageHook(hook_PassOn);
+    Ghw::SetGamma(gamecfg_Config.gamma);
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +102,11 @@
     return 1;
 }
 
+// Returns 1 with the display in the new mode, else 0. Before a 0, a device that was there at the
+// call is created again with its old settings if possible; it is a new device, not the old one.
 int game_SetDisplayMode(int32_t mode) {
+    // Asked before the shutdown: a device that was already gone is not brought back.
+    const bool restorable = device_LastSetup.has_value() && Ghw::GetDevice() != nullptr;
     Ghw::Shutdown();
     sys_SetMessageHook(nullptr);
     // A mode outside 3 to 10 is taken as the side of a square: 256 gives 256 by 256, while 4 picks
@@ -83,17 +117,17 @@
     SysMgr.windowStyle &= ~kWsCaption;
     const int32_t antiAlias =
         game_Shell.antiAlias != 0 ? game_Shell.antiAlias : gamecfg_Config.antialias_mode;
-    // Any result but 0 is a failure; the message hook then stays removed.
-    if (Ghw::CreateDevice(SysMgr.hInstance, SysMgr.hWnd, static_cast<uint32_t>(hw3d_deviceno),
-                          static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), 1, 0, depth,
-                          antiAlias) != 0) {
+    const DeviceSetup setup{size, static_cast<uint32_t>(hw3d_deviceno), depth, antiAlias};
+    if (!device_Create(setup)) {
+        // What the failed attempt left is shut down first, as before every creation. The sizes below
+        // are not touched yet and fit the restored device. The result is 0 even when it comes back,
+        // because the mode asked for is not there.
+        if (restorable) {
+            Ghw::Shutdown();
+            device_Create(*device_LastSetup);
+        }
         return 0;
     }
-    // The bits read as a float are 1 - 2^-15, about 0.99997.
-    Ghw::SetClearDepth(std::bit_cast<float>(kClearDepthBits));
-    Ghw::SetAlphaRef(128);
-    sys_SetMessageHook(hook_PassOn);
-    Ghw::SetGamma(gamecfg_Config.gamma);
     SysMgr.displayWidth = size.width;
     SysMgr.displayHeight = size.height;
     game_Shell.displayMode = mode;
@@ -102,6 +136,7 @@
     canvas_Main.width = size.width;
     canvas_Main.height = size.height;
     canvas_ResetClip(&canvas_Main);
+    device_LastSetup = setup;
     const int32_t h = size.height;
     // Only entries 1 and 2 follow the mode: at 640 by 480 they are 480, and the 768s stay.
     const int32_t bands[8] = {0, h, h, 0, 768, 768, 0, 768};
